Pressing the mouse on the track of a skinned scroll bar can only page towards the pointer. In a long document, reaching a distant place therefore means holding the button through many pages or aiming for the thumb first. Holding Shift while pressing the track should instead bring the thumb's middle to the pointer, as far as the track allows, scroll there at once, and let the user go on dragging from there. This replaces paging for Shift presses on a track that has a thumb. Presses without Shift, and presses on arrows or on the thumb itself, should behave as they do today.

Today OnBarButtonDown knows two kinds of press. If the part under the pointer is kPartThumb, it calls StartDrag and returns. Otherwise it sets firstRepeat and sends the part's value as the scroll code, because that value doubles as SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. A press on the track therefore always means a page, whatever keys are held, and no press means "go to this place".

What I want already exists in pieces. DragTo turns a pointer position into a thumb start by subtracting grabOffset, keeps the thumb inside the track through WithThumbAt, computes a position with PositionForThumb, redraws the bar and sends SB_THUMBTRACK when the position changes. A jump is the same calculation with a different grabOffset: half of the thumb's length instead of the distance between the pointer and the thumb's present start. So I treat a jump as a drag that takes hold of the thumb by its middle and immediately moves it to the press point.

The alternative is to send one SB_THUMBPOSITION at the press and stop there. That needs its own position calculation next to DragTo's, and the user cannot correct the aim without releasing and pressing again. With a real drag, fine adjustment follows from the same press. The window also receives the messages it already knows from thumb dragging, so a handler that understands a drag needs nothing new.

StartDrag currently mixes two things: it works out grabOffset from the point, and it records the state a drag begins with. I separate the second part into HoldThumb, which takes the offset as an argument. StartDrag keeps its signature and its formula, so a press at 60 on a thumb starting at 50 still gives 10, and it still redraws the bar at the end. HoldThumb itself does not redraw, because the jump goes straight on to DragTo, which redraws once the thumb is in its new place. Redrawing in both would paint the thumb at its old place first for no benefit.

The starting values matter for the jump as well. HoldThumb stores the thumb start and the range's position from before the press in dragStartThumb and startPosition. DragTo falls back to these when the pointer leaves the inflated area, so pulling far away from the bar undoes a jump completely instead of returning to the place the jump chose. I find that the more useful meaning, and I state it in the comment there, since "where the drag began" could be read either way. lastSentPosition also starts at the old position, so the first SB_THUMBTRACK goes out exactly when the jump changes the position.

Take a vertical bar 192 pixels long with 16-pixel arrows, a range of 0 to 159, a page of 40 and position 0. The track runs from 16 to 176, and the thumb is probably 40 pixels long, starting at 16. A Shift press at 120 now gives kPartTrackAfter and SB_PAGEDOWN. If the window scrolls by 40 each time, a held button reaches positions 40 and 80, and then the thumb lies under the pointer. With the new behaviour grabOffset is 20, the thumb starts at 100, its offset into the track is 84, and the position is probably 84, sent as one SB_THUMBTRACK. Moving on to 130 puts the thumb at 110.

Near the end of the same track, a Shift press at 170 asks for a thumb start of 150. WithThumbAt holds it at 136, so its offset is 120, which is the top position for this range. The thumb then covers 136 to 176 and still lies under the pointer, although not with its middle. That is why the request says the middle goes to the pointer as far as the track allows. If the range is so short that the nearest position is the current one, the thumb is drawn under the pointer but no SB_THUMBTRACK is sent, exactly as for a small thumb drag.

The choice between paging and jumping belongs in one small predicate, JumpsToPointer. It accepts the two track parts only, so arrows and the thumb keep their present meaning. It also asks HasThumb, because a bar without room for its minimum thumb has none, and a press there could still fall on the track. In that case there is nothing to bring to the pointer, so the press pages as before. A disabled bar has no thumb either, so it cannot jump. For Shift I use GetKeyState, because the non-client button messages carry no key flags and GetKeyState matches the message being handled rather than the keyboard at this instant.

The recorded part has to follow the decision. If pressed stayed kPartTrackAfter during a jump, the shared tracking would describe a track press while the window is dragging, and the drawing would probably show the wrong part as pressed. So OnBarButtonDown records kPartThumb when it jumps. The jump returns before firstRepeat is set and before the page code is sent, so it starts no repeat and sends no page.

Hot tracking has a similar detail. If the bar is hot when the press arrives, hotPart probably names the track, and the hot part is not looked up again during a drag. A thumb grabbed normally is usually already the hot part, so the jump sets hotPart to kPartThumb when this bar is hot. It does so before DragTo redraws, so the first paint already agrees with it.

The order inside the jump matters for one more reason. DragTo ends with SendScroll, and the window's handler for SB_THUMBTRACK may take the skin off the window, which would probably delete the ScrollBarWindow. I therefore make DragTo the last step of the jump, and OnBarButtonDown returns straight afterwards without touching window again. Double clicks on a bar also arrive through OnBarButtonDown. The second press of a quick Shift pair usually finds the thumb under the pointer and simply takes hold of it.

A test should pin down the message sequence: a Shift press on the track sends SB_THUMBTRACK with the new position and no SB_PAGEUP or SB_PAGEDOWN, and the release ends it as a thumb drag does. It should also cover a press close to the track's end, where the position must be the top one, and a pull far away from the bar, which must bring back the position from before the press. The controls are a track press without Shift and a Shift press on an arrow, which must still send their own codes. I still have to check by hand how the pressed thumb looks while it is held after a jump.

@@ -1,5 +1,6 @@
 // The mouse on skinned scroll bars: arrows and track with their repeat,
-// thumb dragging, and hot tracking.
+// thumb dragging, Shift presses that bring the thumb to the pointer, and hot
+// tracking.
 #include "skin/scrollbar/ScrollBarWindow.h"
 
 #include <windowsx.h>
@@ -26,6 +27,18 @@
     POINT point{};
     ::GetCursorPos(&point);
     return ToWindow(hwnd, point);
+}
+
+// With Shift held, a press on the track asks for the place under the pointer instead of a page.
+// Where the bar has no thumb there is nothing to bring there, and the press pages as usual.
+bool JumpsToPointer(const ScrollBarWindow& window, int bar, ScrollPart part)
+{
+    if (part != kPartTrackBefore && part != kPartTrackAfter)
+        return false;
+    // The non-client button messages carry no key flags; GetKeyState gives the key as it was when
+    // the message being handled was made.
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    return shift && window.Layout(bar).HasThumb();
 }
 
 // Arrows answer to their own bit in disabledArrows, and track and thumb to the whole bar being
@@ -40,20 +53,27 @@
     }
 }
 
-void StartDrag(ScrollBarWindow& window, int bar, POINT point)
+// Begins a drag that holds the thumb `grabOffset` pixels from its start. The thumb stays where it
+// is, and the bar is not redrawn: the caller does that, or moves the thumb first.
+void HoldThumb(ScrollBarWindow& window, int bar, int grabOffset)
 {
     MouseTracking& tracking = Tracking();
     BarState& state = window.Bar(bar);
     const BarLayout layout = window.Layout(bar);
-    // Where in the thumb the pointer took hold, so the thumb does not jump: a press at 60 on a
-    // thumb starting at 50 gives 10.
-    tracking.grabOffset = window.AlongBar(bar, point) - layout.thumbStart;
+    tracking.grabOffset = grabOffset;
     tracking.dragStartThumb = tracking.dragThumb = layout.thumbStart;
     // lastSentPosition starts at the current position, so the first SB_THUMBTRACK goes out only on
     // a change.
     tracking.startPosition = tracking.lastSentPosition = state.range.position;
     state.trackPosition = state.range.position;
     window.dragging = true;
+}
+
+void StartDrag(ScrollBarWindow& window, int bar, POINT point)
+{
+    // Where in the thumb the pointer took hold, so the thumb does not jump: a press at 60 on a
+    // thumb starting at 50 gives 10.
+    HoldThumb(window, bar, window.AlongBar(bar, point) - window.Layout(bar).thumbStart);
     window.RedrawBar(bar);
 }
 
@@ -68,7 +88,8 @@
     else
         ::InflateRect(&area, kDragSlackAlong, kDragSlackAcross);
     const BarLayout layout = window.Layout(bar);
-    // Outside the inflated area, the thumb and position fall back to where the drag began.
+    // Outside the inflated area, the thumb and position fall back to where they were before the
+    // press, also when the press itself made the thumb jump.
     int position = tracking.startPosition;
     tracking.dragThumb = tracking.dragStartThumb;
     if (::PtInRect(&area, point)) {
@@ -85,6 +106,21 @@
         tracking.lastSentPosition = position;
         SendScroll(window.hwnd, bar, SB_THUMBTRACK, position);
     }
+}
+
+// A jump is a drag that holds the thumb by its middle and moves it to the pointer at once. The
+// pointer can go on dragging it from there.
+void StartDragAtPointer(ScrollBarWindow& window, int bar, POINT point)
+{
+    MouseTracking& tracking = Tracking();
+    HoldThumb(window, bar, window.Layout(bar).thumbLength / 2);
+    // The hot part is still the track the pointer was over, and it is not looked up again during a
+    // drag.
+    if (tracking.IsHot(window.hwnd, bar))
+        tracking.hotPart = kPartThumb;
+    // Redraws the bar and sends SB_THUMBTRACK. This comes last because the handler of that message
+    // may remove the layer.
+    DragTo(window, point);
 }
 
 void ClearHot()
@@ -176,12 +212,18 @@
     MouseTracking& tracking = Tracking();
     tracking.window = window.hwnd;
     tracking.bar = bar;
-    tracking.pressed = part;
+    // A jump puts the thumb under the pointer, so the thumb is what is pressed from the start.
+    const bool jumps = JumpsToPointer(window, bar, part);
+    tracking.pressed = jumps ? kPartThumb : part;
     tracking.overPressed = true;
     tracking.lastPoint = point;
     ::SetCapture(window.hwnd);
     if (part == kPartThumb) {
         StartDrag(window, bar, point);
+        return true;
+    }
+    if (jumps) {
+        StartDragAtPointer(window, bar, point);
         return true;
     }
     tracking.firstRepeat = true;
